The embedded file server treats every request as a plain GET for a whole file. A POST to a route path comes back as a successful page, a HEAD request gets the full body, and a page that asks for a few bytes of a large file receives all of it with status 200.

Please make answers follow the method and the Range header. GET and HEAD work, and other methods are refused with 405. A single byte range returns only that part, or 416 when it starts past the end. Answers should also state their length, and file answers should advertise range support.

The handler `on_request` reads one thing from the request, its path. It resolves the path, looks up the resource, and answers either 404 with an empty body or 200 with the whole file. It reads neither the method nor the request headers, so two requests that differ only in those get the same answer.

The method matters most where it hides a mistake. A path that names no file and has no dot in its last segment gets the single page. If a page sends a POST to `/save`, and no such file is embedded, the result today is status 200 with the HTML of the application. The script sees success and then probably fails later, when it tries to parse HTML as something else. A 405 with an `Allow` header tells the developer at once that this scheme only serves files.

HEAD is the milder case. The caller wants the headers, for example to learn a size or a type, and today `finish` hands over a stream with the complete file. The headers also contain no `Content-Length`, because only the stream length is passed to `webkit_uri_scheme_response_new`. For HEAD I want an empty stream, together with a `Content-Length` that gives the size a plain GET would deliver. Setting that header in `finish` covers every answer, and it is correct for the empty ones too, where it is 0.

The third gap is the Range header. A page may want a slice of a large embedded file, and the engine itself probably asks for ranges when it plays media. Today the header has no effect. The whole file arrives with status 200, which HTTP permits, but every byte passes through the stream for the sake of a few.

I consider parsing the Range header by hand, and I decide against it. The file already builds its response headers with libsoup, and `soup_message_headers_get_ranges` understands the syntax, including open ends and suffixes. When it is given the total size it returns explicit start and end values. It does not check that a range can be satisfied, however, so I compare the start with the file size myself.

The request side comes from `webkit_uri_scheme_request_get_http_method` and `webkit_uri_scheme_request_get_http_headers`. As far as I know, they arrived in the same WebKitGTK release as the response object that `finish` already uses, so they should not raise the minimum version. That is worth confirming against the documentation before merging.

The decision about bytes goes into one function, `select_bytes`, which returns a status, a start and a length. Keeping the three together means that `on_request` cannot send a 206 with the wrong slice. The slice itself comes from `g_bytes_new_from_bytes`, which refers to the memory of the existing `GBytes` and copies nothing. That suits data that is compiled into the program.

Take a file of 1000 bytes and a GET with `Range: bytes=100-199`. The present code answers 200 with all 1000 bytes and no `Content-Range`. The new code gets a start of 100 and an end of 199 from libsoup, so it answers 206 with 100 bytes, `Content-Length: 100` and `Content-Range: bytes 100-199/1000`. With `Range: bytes=1000-` the start equals the size, so no byte can be delivered. The answer is then 416 with an empty body and a `Content-Range` that gives only the total, 1000.

Suffix ranges need care. For `bytes=-500` on a file of 100 bytes, adding the size to the negative start still leaves it below zero, namely at -400. HTTP says that such a request means the whole file, so I raise the start to 0, and the answer is 206 with bytes 0 to 99. I also limit the end to the last byte of the file. libsoup should do that already, but a wrong end would make the slice call fail, and the limit costs one `std::min`.

Several separate ranges in one request would require a multipart body. I see no need for that here, and a server may ignore the Range header, so such a request gets the whole file with 200, exactly the body it gets today. A malformed header takes the same path, because libsoup reports no ranges for it. An empty file also skips the range logic, since passing a total of 0 to libsoup means that the size is unknown. Range is defined for GET, so HEAD ignores it and describes the complete file.

File answers also carry `Accept-Ranges: bytes`, so that a client can learn from a first GET or HEAD that slices are available. These additional headers differ from answer to answer: `Allow` for 405, `Content-Range` for 206 and 416, and `Accept-Ranges` for files. I therefore pass `finish` a small list of name and value pairs, instead of teaching it about each status. The policy and `nosniff` headers stay in `finish`, so the new answers receive them as well.

Three answers now have an empty body: 404, 405 and 416. The two lines that build the empty `GBytes` would otherwise appear three times, so they move into `finish_empty`, which keeps the `text/plain` type that the 404 has now. The method check comes before the path is resolved, so a POST gets 405 whether or not its path names a file. That includes missing files, where the answer today is 404.

The rest of the program should not notice any of this. The window code calls `serve_embedded_files` and `is_app_uri`, and startup calls `embedded_files_have_index`; their signatures and results do not change. Ordinary page loads are GET requests without a Range header, so they still receive status 200, the same body and the same content type, plus the two additional headers. What deserves a check is whether any page sends another method to its own scheme and relies on the 200, which I think is unlikely.

A test should load a page on the scheme and use `fetch` from it. It should pin down the 206 case with its exact `Content-Range` and bytes, an open end, a suffix longer than the file, a start equal to the size, and two separate ranges that fall back to 200. For methods, it should check that HEAD returns an empty body with the full `Content-Length`, and that POST to a route path returns 405 with `Allow: GET, HEAD`. A plain GET of a file and of a route belongs there too, because those are the requests that every start of the application depends on.

@@ -1,7 +1,9 @@
 #include "embedded_files.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" GResource* solnea_dist_get_resource(void);  // generated from the folder listing
 
@@ -9,6 +11,12 @@
 
 constexpr const char* kScheme = "solnea";
 constexpr std::string_view kResourceRoot = "/dist";
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+struct Header {
+  const char* name;
+  std::string value;
+};
 
 struct Directive {
   const char* name;
@@ -81,6 +89,43 @@
                              nullptr, nullptr, nullptr);
 }
 
+enum class Method { kGet, kHead, kOther };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(method, "GET") == 0) return Method::kGet;
+  if (g_strcmp0(method, "HEAD") == 0) return Method::kHead;
+  return Method::kOther;
+}
+
+// The bytes of a file that an answer carries, and the status that goes with
+// them: 200 for the whole file, 206 for a part, 416 for a range past the end.
+struct Selection {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// A GET request for a single byte range gets that part of the file. The whole
+// file answers everything else: HEAD, a missing or malformed Range header, and
+// several separate ranges, which would need a multipart body.
+Selection select_bytes(WebKitURISchemeRequest* request, goffset size) {
+  const Selection whole{200, 0, size};
+  if (method_of(request) != Method::kGet || size == 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= size) return {416, 0, 0};
+  // A suffix longer than the file would start before its first byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  return {206, start, end - start + 1};
+}
+
 // The embedded file that answers a request path, or an empty text. Paths that
 // name no file and look like a route (no dot in the last segment) get the
 // single page, so reloading on any route shows the application.
@@ -102,32 +147,56 @@
   return {};
 }
 
-void finish(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* content_type) {
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+void finish(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* content_type,
+            const std::vector<Header>& extra_headers) {
+  // HEAD gets the headers, the length of the body included, but no body.
+  const goffset length = goffset(g_bytes_get_size(body));
+  const bool headers_only = method_of(request) == Method::kHead;
+  g_autoptr(GInputStream) stream =
+      headers_only ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(stream, headers_only ? 0 : gint64(length));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", policy_text().c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Content-Type", content_type);
+  soup_message_headers_set_content_length(headers, length);
+  for (const Header& header : extra_headers) {
+    soup_message_headers_append(headers, header.name, header.value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   const std::string_view full(content_type);
   webkit_uri_scheme_response_set_content_type(response, std::string(full.substr(0, full.find(';'))).c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+void finish_empty(WebKitURISchemeRequest* request, guint status, const std::vector<Header>& extra_headers) {
+  g_autoptr(GBytes) empty = g_bytes_new_static("", 0);
+  finish(request, empty, status, "text/plain", extra_headers);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
+  if (method_of(request) == Method::kOther) return finish_empty(request, 405, {{"Allow", kAllowedMethods}});
   const std::string resource_path = resolve(webkit_uri_scheme_request_get_path(request));
   g_autoptr(GBytes) body = resource_path.empty() ? nullptr
                                                  : g_resource_lookup_data(solnea_dist_get_resource(),
                                                                           resource_path.c_str(),
                                                                           G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (!body) {
-    g_autoptr(GBytes) empty = g_bytes_new_static("", 0);
-    return finish(request, empty, 404, "text/plain");
-  }
-  finish(request, body, 200, content_type_of(resource_path));
+  if (!body) return finish_empty(request, 404, {});
+  const goffset size = goffset(g_bytes_get_size(body));
+  const Selection selection = select_bytes(request, size);
+  if (selection.status == 416) {
+    return finish_empty(request, 416, {{"Content-Range", "bytes */" + std::to_string(size)}});
+  }
+  std::vector<Header> extra_headers = {{"Accept-Ranges", "bytes"}};
+  if (selection.status == 206) {
+    const goffset last = selection.start + selection.length - 1;
+    extra_headers.push_back({"Content-Range", "bytes " + std::to_string(selection.start) + "-" +
+                                                  std::to_string(last) + "/" + std::to_string(size)});
+  }
+  g_autoptr(GBytes) part = g_bytes_new_from_bytes(body, gsize(selection.start), gsize(selection.length));
+  finish(request, part, selection.status, content_type_of(resource_path), extra_headers);
 }
 
 }  // namespace
